An MP3 file can carry a second ID3v2 tag right behind the first, or a run of zero bytes past the first tag's stated size. When that material fills the first bytes examined for audio, no frame is found there and the track's length stays unknown, so the playlist entry gets -1 seconds. Tell the length for such files too, passing over up to sixteen further ID3v2 tags and up to 64 KiB of zero bytes before the audio. Files whose audio starts right after the first tag must cost no extra read. A further tag that claims to reach the file's end or beyond is not passed over.

The length of an ID3-tagged file is told from a head of at most `mpeg::kHeadBytes`, which is 4096 bytes, taken from `tagEnd_` on. `tagEndOf` computes that position from the one header the tag reader parsed: ten header bytes, the stated size, and ten more bytes when there is a version 4 footer. The present code takes it for granted that audio starts there, or at least soon enough to fall within the head.

Two kinds of file break that assumption. One has another ID3v2 tag directly after the first, as a tagger leaves it when it prepends its own tag without removing the old one. The other has zero bytes after the tag's stated end. If either fills the head, `lengthFromHead` probably finds no frame and `seconds_` stays empty. The playlist takes its seconds from `wholeSeconds()`, which gives -1 for an unknown length.

Take a file of 5,000,000 bytes whose first tag ends at 1,034, followed by a second tag with a stated size of 60,000. The head covers bytes 1,034 to 5,130, all of them inside the second tag. Unless its contents happen to look like a frame header, the result is unknown. If they do look like one, the result is worse, because a length is then computed from picture data.

With the new lines, `v2TagBytesAt` reads the second header at the start of the head and returns 60,010. The sum 1,034 + 60,010 = 61,044 is below the file's size, so the tag is accepted. The head holds 4,096 of its bytes, the source skips the other 55,914, `tagEnd_` becomes 61,044, and a fresh head is read there. At a constant 128 kbit/s, the 4,938,956 bytes that remain last about 308.7 seconds, so the entry says 309.

For padding, take 6,000 zero bytes after the first tag. Today all 4,096 bytes of the head are zero and hold no frame. In the new code the first pass moves the head on by those 4,096 bytes. The next head then starts with 1,904 zeros followed by 2,192 bytes of audio. That is at least `kEnoughHead`, so the loop stops and the ordinary frame search deals with the remaining zeros.

I use `kEnoughHead` as that limit because its comment already defines how much audio the first frame, its count and the next frame's header need. If zeros leave less than 2,048 bytes of other data in the head, a Xing or VBRI frame could be cut off and the file mistaken for one without a count. Moving the head on by the zeros avoids this, and it also covers a tag header that is split across the head's end.

The obvious alternative is to look further for a frame simply by enlarging the head. That would make every file pay for more bytes, a tag with a large picture would still outgrow any reasonable size, and the search would run through image data where false sync patterns occur. The tag states its own size, so stepping over it is both cheaper and more reliable.

Another possibility is to handle this when the tag is read, where `tagEnd_` is first set. I prefer `readAudio`, because the bytes after the tag are read there anyway. The check then works on bytes already in `head_`, and a file whose audio follows its first tag directly costs a short comparison and no read. Runs that do not ask for the length do none of this work.

Moving forward has to respect what a source can do. `unread` can only give back bytes read before, and a file source keeps just the last few of those, so I do not rewind. `moveHead` drops the front of the head when the target lies inside it; otherwise it skips from the current position, which is the head's end. For a regular file, a long skip probably becomes a seek, so a big picture in the second tag should not be read.

The header check is strict, because a wrong match would jump over audio. It wants the letters `ID3`, a major version from 2 to 4, and four size bytes that each have their top bit clear. The footer flag counts only for version 4. The size arithmetic is the same as `tagEndOf` uses, so I put it in `wholeV2Bytes` and let both call it. The comment on `tagEndOf` must also change, since that position is now where the first tag ends and not necessarily where the audio begins.

A further tag is passed over only when it ends before the file does. With a stated size of 268,435,455 in the 5,000,000-byte file, the tag is left alone and the head is examined as it is today. I compare sums instead of subtracting from the file's size, so a file that changed size after it was measured cannot make an unsigned value wrap. If a skip falls short because the file was truncated, the head comes back empty and the length stays unknown.

The loop also needs limits. A header with a stated size of zero makes a ten-byte tag, so a file could hold hundreds of thousands of them. `kMaxFurtherTags` stops at 16. `kMaxPaddingBytes` stops at 64 KiB of zeros in total, which is sixteen moves of a full head. Beyond either limit the current head goes to `lengthFromHead` unchanged, which is what happens today.

In `readAudio`, both routes need the step: the one that uses only the bytes already held, and the one that reads the whole head. The early return now tests `head_.size()` instead of `held`, because moving the head refills it. When nothing is passed over, the two values are equal after a read of held bytes, so the decision is the same. Because `tagEnd_` itself moves, the audio size and the offsets of the sampled stretches follow without further work. Read failures during a skip throw `FileAccessError` inside the same `try`, so they are counted as before.

Tests should pin down a second tag larger than 4,096 bytes, a small one that ends within the head, and a version 4 tag with a footer, each compared with the length of the same audio behind a single tag. For padding, they should cover 6,000 zeros, exactly 65,536 zeros and one more than that, and zeros followed by a tag. An oversized stated size should behave as if no further tag were recognised. A source that counts reads can confirm that an ordinary file gets no additional one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "AudioLength.h"
 #include "BitrateSamples.h"
@@ -22,18 +23,87 @@
 // Enough audio for the first frame's header and its Xing, Info or VBRI frame, and for the next
 // frame's header at the highest bitrate (1441 bytes a frame at 320 kbit/s and 32 kHz).
 constexpr std::size_t kEnoughHead = 2048;
-
-// Where the audio begins: after the ID3v2 header, the tag and a version 4 footer.
+// In the flag byte of a version 4 header: a footer follows the tag.
+constexpr std::uint32_t kV2FooterFlag = 0x10;
+// What may be passed over between a file's first tag and its audio: further ID3v2 tags, as
+// taggers that prepend their own leave them, and zero bytes past a tag's stated size. Both are
+// bounded, so that a file of little else costs few reads.
+constexpr int kMaxFurtherTags = 16;
+constexpr std::uint64_t kMaxPaddingBytes = 64 * 1024;
+
+// An ID3v2 tag's whole size: its header, the size the header states and a version 4 footer.
+constexpr std::uint64_t wholeV2Bytes(std::uint32_t stated, bool footer) {
+    return kV2HeaderBytes + stated + (footer ? kV2HeaderBytes : 0);
+}
+
+// Where the file's first tag ends, and the audio begins unless more tags or padding follow; 0
+// without an ID3v2 tag.
 std::uint64_t tagEndOf(const id3::Reader& tag) {
     const std::optional<id3::Header>& header = tag.header();
     if (!header || header->majorVersion < 2) return 0;
-    return kV2HeaderBytes + header->size + (header->bFooter ? kV2HeaderBytes : 0);
+    return wholeV2Bytes(header->size, header->bFooter);
+}
+
+// The whole size of the ID3v2 tag that `bytes` begin with; 0 when they do not begin with the
+// header of one (version 2, 3 or 4, its size in four bytes of seven bits each).
+std::uint64_t v2TagBytesAt(std::string_view bytes) {
+    if (bytes.size() < kV2HeaderBytes || !bytes.starts_with("ID3")) return 0;
+    const auto byteAt = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    const std::uint32_t majorVersion = byteAt(3);
+    if (majorVersion < 2 || majorVersion > 4) return 0;
+    std::uint32_t stated = 0;
+    for (std::size_t i = 6; i < kV2HeaderBytes; ++i) {
+        if (byteAt(i) > 0x7F) return 0;
+        stated = (stated << 7) | byteAt(i);
+    }
+    return wholeV2Bytes(stated, majorVersion == 4 && (byteAt(5) & kV2FooterFlag) != 0);
 }
 
 bool endsWithV1Tag(const id3::Reader* tag, id3::ByteSource& source) {
     if (tag && tag->header() && tag->header()->majorVersion == 1) return true;
     std::array<char, 128> last{};
     return source.readLast128(last) && last[0] == 'T' && last[1] == 'A' && last[2] == 'G';
+}
+
+// Moves `head` on by `count` bytes and fills it up to mpeg::kHeadBytes there. `head` holds the
+// file's bytes from `begin` to the source's position; only forward moves are made, since a
+// source gives back no more than its last few bytes.
+void moveHead(id3::ByteSource& source, std::uint64_t count, std::string& head,
+              std::uint64_t& begin) {
+    if (count <= head.size()) {
+        head.erase(0, static_cast<std::size_t>(count));
+    } else {
+        source.skip(static_cast<std::size_t>(count - head.size()));
+        head.clear();
+    }
+    begin += count;
+    source.read(mpeg::kHeadBytes - head.size(), head);
+}
+
+// Moves `head`, the file's bytes from `begin` on, past the further ID3v2 tags and the padding
+// that stand before the audio. A head that begins with audio is left as it is, without a read;
+// so is a tag that claims to reach the file's end, and whatever is past the bounds above.
+void passOverToAudio(id3::ByteSource& source, std::uint64_t fileBytes, std::string& head,
+                     std::uint64_t& begin) {
+    int tagsLeft = kMaxFurtherTags;
+    std::uint64_t paddingLeft = kMaxPaddingBytes;
+    while (begin < fileBytes) {
+        const std::size_t zeros = std::min(head.find_first_not_of('\0'), head.size());
+        if (zeros > paddingLeft) return;
+        const std::uint64_t tagBytes = v2TagBytesAt(std::string_view(head).substr(zeros));
+        if (tagBytes > 0 && tagsLeft > 0 && begin + zeros + tagBytes < fileBytes) {
+            --tagsLeft;
+            moveHead(source, zeros + tagBytes, head, begin);
+        } else if (zeros > 0 && head.size() - zeros < kEnoughHead) {
+            // Too little after the zeros to tell a tag or the first frame's count by.
+            moveHead(source, zeros, head, begin);
+        } else {
+            return;
+        }
+        paddingLeft -= zeros;
+    }
 }
 
 }  // namespace
@@ -115,10 +185,13 @@
         const std::size_t held = std::min(source.heldAhead(), mpeg::kHeadBytes);
         if (held >= kEnoughHead) {
             source.read(held, head_);
+            passOverToAudio(source, *fileBytes_, head_, tagEnd_);
             seconds_ = lengthFromHead(source);
-            if (seconds_ || held == mpeg::kHeadBytes) return;
+            // Passing over a tag or padding has filled the head beyond the bytes held.
+            if (seconds_ || head_.size() == mpeg::kHeadBytes) return;
         }
         source.read(mpeg::kHeadBytes - head_.size(), head_);
+        passOverToAudio(source, *fileBytes_, head_, tagEnd_);
         seconds_ = lengthFromHead(source);
     } catch (const id3::FileAccessError&) {
         ++filesUnreadable_;
